Solid rectangles whose edges fall between pixels look wrong when the design size is larger than the viewport. A bar one unit high can disappear completely at one position and show as a full row of pixels at the next, and a progress fill grows in whole-pixel jumps. Solid fills should cover a partly covered pixel in proportion to the area they take, blending with what is behind them, so thin lines stay visible and moving edges look smooth. Fills that land on whole pixels, textured drawing, clip results and draw counts should stay as they are.

FillRect ends in Draw, which sends the four exact corners of the rectangle to GL as one triangle strip. The fragment shader then writes u_color at its full alpha for each fragment it gets. Without multisampling, GL produces a fragment only where the centre of a pixel lies inside the rectangle. A pixel that is partly covered therefore gets either the whole colour or nothing, and the shader has no information from which it could do better.

The effect is strongest for thin fills on a viewport smaller than the design area. Take a design size of 1920 by 1080 on a viewport of 1280 by 720, so one unit is two thirds of a pixel. A fill at y 100 with height 1 covers 66.67 to 67.33 in pixels. The nearest pixel centres are 66.5 and 67.5, both outside, so nothing is drawn. The same fill at y 101 covers 67.33 to 68, which includes the centre at 67.5, and a full row appears.

Callers do draw such shapes. ProgressBar fills a width computed from a percentage, ScrollPanel draws a bar whose position follows the scroll offset, and TextInputDialog draws an underline and a panel edge of 2 units. With a scale of one half, a progress bar 150 units wide and starting at x 0 ends at 23.25 pixels for 31 percent and at 24.75 pixels for 33 percent. Today pixel 23 is left out completely in the first case, and pixel 24 is painted completely in the second.

I want the alpha of a solid fill to be multiplied by the part of the pixel that the rectangle covers. For an axis-aligned rectangle this can be computed exactly. On one axis, if a pixel centre lies a pixels inside the low edge and b pixels inside the high edge, the covered length is min(a, 0.5) plus min(b, 0.5), clamped to the range 0 to 1. The covered area is the product of the two axes. The formula also holds when both edges fall inside the same pixel, which is exactly the thin-line case.

The fragments have to exist before they can be shaded, so the quad must grow to whole pixels. SmoothEdges rounds the low edge down and the high edge up in pixels, converts the result back to design units for the unchanged transform, and records the signed distances to the true edges at each corner. GL interpolates those distances linearly, so every pixel centre gets its correct values.

I considered using gl_FragCoord together with the rectangle as a uniform. In GLSL ES 1.00 the fragment shader works at mediump here, and a 16-bit float near 1900 cannot represent half a pixel. The distances are small close to the edge they belong to, which is where precision matters, and large only where min cuts them to 0.5 anyway. That is why I carry four distances and not one position.

A new uniform would also need a location stored in the Painter, and so a new member in its class. An attribute with a fixed number fits the way Create already binds a_pos and a_uv before linking, and Draw can use kInsetAttribute directly. The data goes in the same stack array as the positions, so a fill is still one strip of four vertices, and the AddDraw(1, 4) call stays correct.

Simply rounding every fill to whole pixels with a minimum of one pixel would be less code. It would keep thin lines visible, but a progress fill would still move in whole-pixel steps, and a line of 0.67 pixels would look as heavy as one of 1 pixel. Multisampling is a property of the render target, which Draw does not control.

Textures must keep their hard edges. NineSliceImage draws one picture as pieces through DrawTexture, and these pieces probably meet at shared edges. If two soft edges meet in the middle of a pixel, each covers 0.5, the result is 0.75, and a quarter of the background shows as a seam. For a non-zero texture name Draw therefore uses HardEdges, which keeps the corners at rect.x and rect.x + rect.width and gives every distance the value 1. The shader then computes a coverage of exactly 1.

The same arithmetic applies to two solid fills that abut at a fractional pixel, and this is a visible consequence that I accept. Today such fills tile without a gap. Afterwards the shared pixel blends slightly with what lies behind. The callers I know of put fills on top of each other, such as a progress fill over its track or a panel over its wider edge, so there the lower fill shows through and not the scene. The comment on FillRect states this, so that nobody builds a surface from abutting fills by accident.

Clipping needs some care. ApplyClip rounds the scissor outwards, and a fill with the same bounds as the clip must not lose its soft outer pixels. I let both use ToPixels and RoundOut, so that equal bounds give equal pixel edges. The scissor values do not change: the products, floor and ceil are the same as before, and a clip at 101 with width 50 at half scale still becomes pixels 50 to 76.

Coverage belongs in alpha alone. The blend function weights colour by source alpha because colours are not premultiplied, so scaling the red, green and blue values as well would count the coverage twice and darken the edge. With GL_ONE for the alpha channel, the reduced alpha adds up in the target like any other partly transparent draw.

Two numeric cases remain. An empty viewport makes the scale 0, and SmoothEdges divides by it, so Draw falls back to HardEdges there; nothing is visible in that case anyway. The other case is an edge that should be a whole pixel but comes out as 99.99999 in float. The quad then grows by one extra pixel whose coverage is about 0.00001, which disappears when written to an 8-bit target.

A test should read pixels back. With the 1280 by 720 viewport, an opaque white fill over black at y 100 with height 1 leaves rows 66 and 67 black today, and should give about one third of full white, near 85, in both. At y 101, row 67 is 255 today and should be near 170. A fill on whole pixels should stay at 255 inside and leave its neighbours untouched, and a texture drawn at a fractional position should match its present pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws rectangles with one shader program that serves solid colours, pictures and alpha-only
  * textures, chosen by a uniform. Begin has to come first in a pass: it stores the design size and
- * the viewport that both the vertex transform and the clip conversion use. FillRect and
- * DrawTexture end in the same private Draw, which issues one triangle strip per rectangle straight
- * from the stack. Clips are kept as a stack of rectangles in design units, already intersected,
- * and the top one is turned into the GL scissor whenever the stack changes.
+ * the viewport that the vertex transform, the edges of solid fills and the clip conversion use.
+ * FillRect and DrawTexture end in the same private Draw, which issues one triangle strip per
+ * rectangle straight from the stack. Solid fills are widened to whole pixels, and the shader
+ * weakens the pixels they cover only in part; textured rectangles keep their exact corners. Clips
+ * are kept as a stack of rectangles in design units, already intersected, and the top one is
+ * turned into the GL scissor whenever the stack changes.
  */
 #include "host/Painter.h"
 
@@ -23,25 +25,34 @@
 const char* const kVertexSource = R"(#version 100
 attribute vec2 a_pos;
 attribute vec2 a_uv;
+attribute vec4 a_inset;
 uniform vec4 u_transform;
 varying mediump vec2 v_uv;
+varying mediump vec4 v_inset;
 void main() {
     v_uv = a_uv;
+    v_inset = a_inset;
     gl_Position = vec4(a_pos * u_transform.xy + u_transform.zw, 0.0, 1.0);
 }
 )";
 
 // u_mode.x: 0 solid, 1 textured; u_mode.y: 1 when the texture holds coverage only.
+// v_inset: how many pixels the pixel centre lies inside the left, bottom, right and top edge. The
+// pixel reaches 0.5 to each side of its centre, so on one axis the rectangle covers
+// min(low, 0.5) + min(high, 0.5) of it. Only alpha is scaled, as colours are not premultiplied.
 const char* const kFragmentSource = R"(#version 100
 precision mediump float;
 uniform lowp sampler2D u_tex0;
 uniform lowp vec4 u_color;
 uniform vec2 u_mode;
 varying mediump vec2 v_uv;
+varying mediump vec4 v_inset;
 void main() {
     lowp vec4 texel = texture2D(u_tex0, v_uv);
     lowp vec4 sampled = mix(texel, vec4(1.0, 1.0, 1.0, texel.a), u_mode.y);
-    gl_FragColor = u_color * mix(vec4(1.0), sampled, u_mode.x);
+    lowp vec4 color = u_color * mix(vec4(1.0), sampled, u_mode.x);
+    vec2 covered = clamp(min(v_inset.xy, 0.5) + min(v_inset.zw, 0.5), 0.0, 1.0);
+    gl_FragColor = vec4(color.rgb, color.a * covered.x * covered.y);
 }
 )";
 
@@ -72,6 +83,69 @@
                 static_cast<float>(argb >> 24) / 255.0f);
 }
 
+// Follows the position and uv attributes that the class numbers 0 and 1.
+constexpr unsigned kInsetAttribute = 2;
+
+// Any inset of 0.5 or more counts as fully inside, so this one on all sides gives full coverage.
+constexpr float kFullInset = 1.0f;
+
+// One corner of the strip, laid out as the vertex attributes read it.
+struct Vertex {
+    float x, y;
+    float u, v;
+    float insetLeft, insetBottom, insetRight, insetTop;
+};
+
+// The extent of a rectangle along one axis, in pixels from the viewport's corner.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// One edge of the quad on one axis: its position in design units, and how many pixels it lies
+// inside the low and the high edge of the rectangle. Outside an edge the inset is negative.
+struct AxisEdge {
+    float position;
+    float insetLow;
+    float insetHigh;
+};
+
+struct AxisEdges {
+    AxisEdge low;
+    AxisEdge high;
+};
+
+float PixelsPerUnit(int viewportSize, float designSize) {
+    return static_cast<float>(viewportSize) / designSize;
+}
+
+PixelSpan ToPixels(float start, float length, float scale) {
+    return {start * scale, (start + length) * scale};
+}
+
+// The whole pixels that a span touches: 50.5 to 75.5 becomes 50 to 76.
+PixelSpan RoundOut(const PixelSpan& span) {
+    return {std::floor(span.low), std::ceil(span.high)};
+}
+
+// Keeps the edges where they are; GL then paints the pixels whose centres lie inside.
+AxisEdges HardEdges(float start, float length) {
+    return {{start, kFullInset, kFullInset}, {start + length, kFullInset, kFullInset}};
+}
+
+// Moves the edges out to whole pixels, so that partly covered pixels get a fragment too, and notes
+// how far the true edges are from there. `scale` must be above zero.
+AxisEdges SmoothEdges(float start, float length, float scale) {
+    const PixelSpan exact = ToPixels(start, length, scale);
+    const PixelSpan outer = RoundOut(exact);
+    return {{outer.low / scale, outer.low - exact.low, exact.high - outer.low},
+            {outer.high / scale, outer.high - exact.low, exact.high - outer.high}};
+}
+
+Vertex MakeVertex(const AxisEdge& x, const AxisEdge& y, float u, float v) {
+    return {x.position, y.position, u, v, x.insetLow, y.insetLow, x.insetHigh, y.insetHigh};
+}
+
 }  // namespace
 
 std::unique_ptr<Painter> Painter::Create() {
@@ -85,6 +159,7 @@
         // glLinkProgram; Draw relies on these fixed numbers.
         glBindAttribLocation(program, kPositionAttribute, "a_pos");
         glBindAttribLocation(program, kUvAttribute, "a_uv");
+        glBindAttribLocation(program, kInsetAttribute, "a_inset");
         glLinkProgram(program);
         GLint status = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -125,6 +200,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A pixel that the rectangle covers only in part gets that part of the alpha, so thin fills stay
+// visible at any position. Two fills that meet inside a pixel therefore let a little of the
+// background through there; overlap them where that matters.
 void Painter::FillRect(const RectF& rect, uint32_t argb) {
     Draw(rect, {0, 0, 1, 1}, argb, 0, false);
 }
@@ -162,15 +240,18 @@
         return;
     }
     const RectF& clip = clips_.back();
-    const float scaleX = static_cast<float>(viewport_[2]) / designWidth_;
-    const float scaleY = static_cast<float>(viewport_[3]) / designHeight_;
+    const float scaleX = PixelsPerUnit(viewport_[2], designWidth_);
+    const float scaleY = PixelsPerUnit(viewport_[3], designHeight_);
     // Edges are rounded outwards so that partly covered pixels stay visible. With a viewport 960
     // wide at x 0 for a design width of 1920, a clip at 101 with width 50 covers 50.5 to 75.5 and
-    // becomes pixels 50 to 76.
-    const int left = viewport_[0] + static_cast<int>(std::floor(clip.x * scaleX));
-    const int bottom = viewport_[1] + static_cast<int>(std::floor(clip.y * scaleY));
-    const int right = viewport_[0] + static_cast<int>(std::ceil((clip.x + clip.width) * scaleX));
-    const int top = viewport_[1] + static_cast<int>(std::ceil((clip.y + clip.height) * scaleY));
+    // becomes pixels 50 to 76. Solid fills round the same way, so a fill with the bounds of the
+    // clip keeps its soft edges.
+    const PixelSpan across = RoundOut(ToPixels(clip.x, clip.width, scaleX));
+    const PixelSpan upward = RoundOut(ToPixels(clip.y, clip.height, scaleY));
+    const int left = viewport_[0] + static_cast<int>(across.low);
+    const int bottom = viewport_[1] + static_cast<int>(upward.low);
+    const int right = viewport_[0] + static_cast<int>(across.high);
+    const int top = viewport_[1] + static_cast<int>(upward.high);
     glEnable(GL_SCISSOR_TEST);
     glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
 }
@@ -179,10 +260,14 @@
 // other GL code sharing the context must set its own state again afterwards.
 void Painter::Draw(const RectF& rect, const RectF& uv, uint32_t argb, unsigned texture, bool alphaOnly) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    const float left = rect.x;
-    const float right = rect.x + rect.width;
-    const float bottom = rect.y;
-    const float top = rect.y + rect.height;
+    const float scaleX = PixelsPerUnit(viewport_[2], designWidth_);
+    const float scaleY = PixelsPerUnit(viewport_[3], designHeight_);
+    // Textures keep hard edges, because a picture may be drawn as pieces side by side and soft
+    // edges would show the background between them. An empty viewport has scale 0, which
+    // SmoothEdges cannot divide by.
+    const bool smooth = texture == 0 && scaleX > 0 && scaleY > 0;
+    const AxisEdges x = smooth ? SmoothEdges(rect.x, rect.width, scaleX) : HardEdges(rect.x, rect.width);
+    const AxisEdges y = smooth ? SmoothEdges(rect.y, rect.height, scaleY) : HardEdges(rect.y, rect.height);
     const float uLeft = uv.x;
     const float uRight = uv.x + uv.width;
     // v runs down the texture while y runs up the screen, so the smaller v belongs to the top
@@ -190,8 +275,12 @@
     const float vTop = uv.y;
     const float vBottom = uv.y + uv.height;
     // Strip order: top-left, top-right, bottom-left, bottom-right.
-    const float vertices[] = {left, top,    uLeft, vTop,    right, top,    uRight, vTop,
-                              left, bottom, uLeft, vBottom, right, bottom, uRight, vBottom};
+    const Vertex vertices[] = {
+        MakeVertex(x.low, y.high, uLeft, vTop),
+        MakeVertex(x.high, y.high, uRight, vTop),
+        MakeVertex(x.low, y.low, uLeft, vBottom),
+        MakeVertex(x.high, y.low, uRight, vBottom),
+    };
 
     glUseProgram(program_);
     // Maps design units to clip space, -1 to 1: with a width of 1920, x 0 gives -1, 960 gives 0
@@ -217,13 +306,16 @@
     // With no buffer bound, the pointers below are read as client memory; otherwise they would be
     // taken as offsets into that buffer. `vertices` only has to live until glDrawArrays returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices);
-    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices + 2);
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
+    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].u);
+    glVertexAttribPointer(kInsetAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].insetLeft);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kUvAttribute);
+    glEnableVertexAttribArray(kInsetAttribute);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(kPositionAttribute);
     glDisableVertexAttribArray(kUvAttribute);
+    glDisableVertexAttribArray(kInsetAttribute);
     FrameStats::AddDraw(1, 4);
 }
 
